The video candidate that the link points to is chosen only by the periodic check, about once a second. When a call starts, the first good answer to one of our checks therefore has no effect on the link until that check comes round. When the peer reports an error for the candidate in use, the link keeps naming it for just as long. Please have the choice made at once in these two situations, ignoring candidates whose answers are too old. The periodic check should keep its schedule, its results and its log texts.

At present the link's `current_video_candidate` is assigned in `CheckCandidates`. That function walks the peer's slots, withdraws the mark of candidates whose last answer is older than `kAnswerLifetime`, records the time in `lastCheck_`, and then stores whatever `ElectVideoCandidate` returns. The interval is one second and the lifetime is five seconds.

The answers themselves are handled in `handleCheck`. A binding response that pairs with one of our checks sets the candidate's `availability` to `kAvailable` and its `last_answer_time` to `now`. An error response that pairs sets `availability` to `kAnsweredWithError`. Neither branch touches the link, so the knowledge is there immediately but its effect waits for the next periodic election.

That delay matters most at the start of a call. `lastCheck_` is initialised with the present time, so the first periodic election comes one full interval after construction. Suppose the first answer arrives 50 ms after the player is made. Under the present lines the candidate is marked available at 50 ms, yet the link still holds null until the check runs at one second or slightly later. The sending side probably has nowhere to send the picture in the meantime, although a working endpoint is already known.

The second case is losing the candidate in use. Say candidate A is current and B last answered two seconds ago. An error answer from A marks A as failed, but the link goes on naming A until the periodic check, which can be almost a second away. With the new lines the same error leads straight to an election, and if B is a udp candidate and the only other one available, the link names B before the mutex is released.

The direct remedy would be a shorter check interval. I don't want that, because it would run the walk over the slots and its log lines far more often for the whole call, and it would still only reduce the delay. The other obvious idea is to reset `lastCheck_` so that the next pass runs the check early. That would shift the periodic schedule and postpone the result to another pass, while the answer branch already holds the session mutex and has everything an election needs.

So I split the body of `CheckCandidates` into two file-local helpers. `expireAnswers` does the ageing and returns the two counts, and `electCandidate` asks the tables and stores the result. A small `electAtOnce` runs them in that order for the answer branches. They take the public `Links` structure, so the class declaration stays as it is and both routes to an election share the same rules.

The triggers are deliberately narrow. A good answer starts an election only if the link has no current candidate, and an error answer only if it came from the current one. I considered electing on every answer that makes a candidate available, but at the start several candidates may answer within a few milliseconds, and the link could then change its destination several times in a row. Moving from a working candidate to a preferred one can wait for the periodic check, as it does today.

Ageing has to be part of the early election. Take A as current again, but let B's last answer be 5.5 seconds old, with the latest periodic check made when that answer was 4.9 seconds old. B still carries `kAvailable` at that moment. Electing without ageing would pick a candidate that has gone silent, and the next check would drop it again. With `expireAnswers` first, B becomes `kNotAnswered`, and if there is no third candidate the link becomes null.

That null result is intended. The periodic election already stores null when nothing qualifies, so that the link does not keep pointing to a candidate that cannot be elected. The early one does the same. It also ties the two triggers together: once the link is null, the next good answer starts an election immediately, so recovery does not wait for the interval either.

The order within the good-answer branch is important. `last_answer_time` must be written before the election, because `expireAnswers` treats a time of 0 as never answered and would withdraw the fresh mark. With the time set to the same `now` that is passed on, the age is 0 and the candidate stays available. In the error branch the error mark is set first, so the failing candidate should not be chosen again, since the tables elect among available candidates.

One side effect is that an early election can withdraw old marks slightly before the periodic check would. That includes the error mark of a candidate whose last answer is already too old, which becomes `kNotAnswered`. Neither state is available, so the choice is the same. An error mark on a candidate that answered recently is kept, and that candidate still enters the `available` count exactly as it does now.

Locking needs no new arrangement. Both answer branches already hold `links_.mutex` at the point where the election happens, and the helpers state that the caller must hold it. The `answered` function is still called before the marks are set, and `verify` still follows after the lock is released. The extra cost is one walk over the slots and one election, in two situations that are rare in a running call. A candidate that answers but cannot be elected would repeat this with each answer while the link is null, which is still cheap.

The log texts of the periodic check stay the same because `electCandidate` receives the caller's prefix and `CheckCandidates` passes its own. Early elections use the `XVideoPlayer::Main()` prefix, like the other lines of the answer branches. Some comments need correcting as well: the one on `lastCheck_` speaks of the first election, which is now only the first periodic one, and the one in the good-answer branch names `CheckCandidates` as the place where old marks are withdrawn.

A test should send one good answer soon after construction and expect `current_video_candidate` to be set well before one second has passed. A second should let two candidates answer, send an error for the current one and expect the other in the link at once. A third should send an error for a candidate that is not current and expect the link to be unchanged. It is also worth checking that a good answer from a preferred candidate leaves a working current one in place until the periodic check.

@@ -4,8 +4,10 @@
  * first: handleCheck answers requests, learns new peer endpoints and marks answered candidates,
  * and an endpoint that passes is remembered in verified_. handleRtp drops media from endpoints not
  * remembered there, then feeds the reassembly and, once a picture is complete, the decoder.
- * Between reads CheckCandidates expires old answers and elects the current candidate. The
- * candidate tables and the video link are shared with the session and are used under links_.mutex.
+ * Between reads CheckCandidates expires old answers and elects the current candidate. Two answers do
+ * not wait for it: the first good one while there is no current candidate, and an error from the
+ * current one, are followed by an election at once. The candidate tables and the video link are
+ * shared with the session and are used under links_.mutex.
  */
 #include "XVideoPlayer.h"
 
@@ -49,6 +51,57 @@
     return ZString(std::to_string(inetaddress::PortOf(from)).c_str());
 }
 
+/// What expireAnswers found among the peer's video candidates.
+struct AnswerTally {
+    int total = 0;
+    int available = 0;
+};
+
+// The caller holds the session mutex. Has to run before an election, so that candidates that have
+// gone stale are judged by their new state.
+AnswerTally expireAnswers(const XVideoPlayer::Links& links, uint64_t now) {
+    AnswerTally tally;
+    for (int i = 0; i < VandrelCandidateTables::kSlots; ++i) {
+        VandrelCandidate* candidate = links.candidates->HisVideoCandidate(i);
+        if (candidate == nullptr) {
+            continue;
+        }
+        ++tally.total;
+        // A time of 0 means the candidate never answered. Recent answers are merely counted; the
+        // others are set back to not answered, which also wipes an earlier error mark.
+        if (candidate->last_answer_time != 0 &&
+            now - candidate->last_answer_time < XVideoPlayer::kAnswerLifetime) {
+            ++tally.available;
+        } else {
+            candidate->availability = VandrelCandidate::kNotAnswered;
+        }
+    }
+    return tally;
+}
+
+// The caller holds the session mutex. The text in caller starts the log lines, which tells a
+// regular election from one that an answer brought about.
+void electCandidate(const XVideoPlayer::Links& links, const char* caller) {
+    VandrelCandidate* best = links.candidates->ElectVideoCandidate();
+    ZLog(links.connection, "%s best_video_candidate: %p\n", caller, static_cast<void*>(best));
+    if (best != nullptr && best != links.link->current_video_candidate) {
+        ZLog(links.connection, "%s New candidate elected: %s:%s\n", caller, best->c_address.c_str(),
+             best->c_port.c_str());
+    }
+    // Stored even when null, so the link does not keep pointing to a candidate that is no longer
+    // electable.
+    links.link->current_video_candidate = best;
+}
+
+// The caller holds the session mutex. An election between two regular checks, for an answer that
+// should not wait up to kCheckInterval to take effect. Old answers are expired here too, because
+// a candidate may have gone stale since the last check. The schedule of the regular checks is not
+// affected.
+void electAtOnce(const XVideoPlayer::Links& links, uint64_t now) {
+    expireAnswers(links, now);
+    electCandidate(links, "XVideoPlayer::Main()");
+}
+
 }  // namespace
 
 // The two callbacks hold a reference to the session, so the session must outlive the player that
@@ -64,8 +117,9 @@
 }
 
 // The reassembly and the decoder take the connection from links_, so links_ has to be declared
-// before them in the class. lastCheck_ starts at the present time, which puts the first election
-// one full interval after construction.
+// before them in the class. lastCheck_ starts at the present time, which puts the first regular
+// election one full interval after construction; an answer that arrives sooner brings about an
+// earlier one.
 XVideoPlayer::XVideoPlayer(Links links)
     : ZThread(kPriorityNormal, "XVideoPlayer"),
       links_(std::move(links)),
@@ -174,7 +228,10 @@
 }
 
 // Takes the session mutex itself in each branch. The endpoint is verified after a request meant
-// for this call or an answer to one of our checks, but not after an error answer.
+// for this call or an answer to one of our checks, but not after an error answer. An answer that
+// gives the link its first usable candidate, or takes away the one in use, is followed by an
+// election under the same lock. Any other change of availability waits for CheckCandidates, so
+// that a burst of answers does not move a working stream from one endpoint to the next.
 void XVideoPlayer::handleCheck(const STUNMessage& message, const sockaddr_in& from) {
     const uint16_t type = message.GetType();
     if (type != STUNMessage::kBindingRequest && type != STUNMessage::kBindingResponse &&
@@ -203,6 +260,11 @@
         VandrelCandidate* candidate = nullptr;
         if (answerPairs(message, from, &candidate)) {
             candidate->availability = VandrelCandidate::kAnsweredWithError;
+            // The candidate in use has failed: another available one takes over now. If there is
+            // none, the link is left without a candidate, and the next good answer fills it.
+            if (candidate == links_.link->current_video_candidate) {
+                electAtOnce(links_, now);
+            }
         }
         return;
     }
@@ -266,9 +328,15 @@
             links_.answered();
         }
         // Both fields are needed: the mark makes the candidate available now, and the time keeps
-        // it so, because CheckCandidates withdraws the mark once the answer is too old.
+        // it so, because expireAnswers withdraws the mark once the answer is too old.
         candidate->availability = VandrelCandidate::kAvailable;
         candidate->last_answer_time = now;
+        // Follows the two assignments, since the election expires old answers first and would
+        // otherwise pass over this candidate. While a current candidate exists, a better one
+        // that answers is left to the regular check.
+        if (links_.link->current_video_candidate == nullptr) {
+            electAtOnce(links_, now);
+        }
     }
     verify(from);
 }
@@ -408,37 +476,13 @@
         return;
     }
     std::lock_guard<ZMutex> lock(*links_.mutex);
-    int total = 0;
-    int available = 0;
-    for (int i = 0; i < VandrelCandidateTables::kSlots; ++i) {
-        VandrelCandidate* candidate = links_.candidates->HisVideoCandidate(i);
-        if (candidate == nullptr) {
-            continue;
-        }
-        ++total;
-        // A time of 0 means the candidate never answered. Recent answers are merely counted; the
-        // others are set back to not answered, which also wipes an earlier error mark.
-        if (candidate->last_answer_time != 0 && now - candidate->last_answer_time < kAnswerLifetime) {
-            ++available;
-        } else {
-            candidate->availability = VandrelCandidate::kNotAnswered;
-        }
-    }
+    const AnswerTally tally = expireAnswers(links_, now);
     lastCheck_ = now;
     ZLog(links_.connection, "XVideoPlayer::CheckCandidates() Availability checked: total = %d, avail = %d\n",
-         total, available);
-    // The election follows the expiry loop, so candidates that have just gone stale are judged by
-    // their new state.
-    VandrelCandidate* best = links_.candidates->ElectVideoCandidate();
-    ZLog(links_.connection, "XVideoPlayer::CheckCandidates() best_video_candidate: %p\n",
-         static_cast<void*>(best));
-    if (best != nullptr && best != links_.link->current_video_candidate) {
-        ZLog(links_.connection, "XVideoPlayer::CheckCandidates() New candidate elected: %s:%s\n",
-             best->c_address.c_str(), best->c_port.c_str());
-    }
-    // Stored even when null, so the link does not keep pointing to a candidate that is no longer
-    // electable.
-    links_.link->current_video_candidate = best;
+         tally.total, tally.available);
+    // Runs whether or not a current candidate exists, so this is where the stream moves from a
+    // working candidate to a better one.
+    electCandidate(links_, "XVideoPlayer::CheckCandidates()");
 }
 
 // Passes a finished picture through decoding, plane checks, size announcement, conversion and
